The free space we read from statvfs is wrong for two kinds of file system. One that reports a total of zero blocks, such as a tmpfs without a size limit, counts as completely full. One whose block unit is above 16 MiB has its free blocks counted as 4096 bytes each. Both look short of room and hold work back needlessly. Their free bytes should be read correctly.

The system probe turns the statvfs figures into a `FreeSpace`. For inodes it already knows that a total of zero means "no fixed number", so `f_files == 0` gives `kEndless`. For blocks there is no such check: only `f_bavail` is read, and `f_blocks` is ignored. A tmpfs mounted without a size limit reports zero for both, and a FUSE file system that does not implement the call probably does the same. The probe then says that zero bytes are free, which is how a genuinely full disk looks.

The second fault is in the unit. `f_bavail` is counted in `unit`, but the multiplication uses `space.block`, which takes the value of `unit` only when that is positive and at most 16 MiB. Above that limit `space.block` stays at its default of 4096, and the free blocks are multiplied by the wrong size. In both cases the scheduler, which asks whether there is room to spare before it starts another output beside those in flight, gets a no that the file system does not justify.

Take `f_blocks` 0, `f_bavail` 0 and a unit of 4096. The present code gives 0 free bytes, below the 256 KiB of `kSpareBytes`; the new code gives `kEndless`. Now take a unit of 32 MiB with a nonzero `f_blocks` and `f_bavail` 100. The present code gives 100 times 4096, or 409600 bytes; the new code gives 3355443200. A full disk with `f_blocks` 1000 and `f_bavail` 0 must still give 0, and it does, because only the total decides whether the free count is a figure at all.

Blocks and inodes now follow the same rule, so I put it in one helper, `free_room`, which takes the total, the free count and the unit, and caps the product at `kEndless`. Inodes go through it with a unit of 1, which gives the same results as today. I could return no measurement at all when `f_blocks` is zero, but that would throw away an inode limit that the file system may still report. I could also lift the 16 MiB limit on `space.block`, but that would probably round every small output up to a huge block when its need is estimated. So the limit stays for `space.block`, and only the free byte count uses the real unit. The price is that the estimate of what files take stays finer than the unit on such file systems.

The helper divides by the unit, so the unit must be positive. When both sizes are zero, or the cast makes the value negative, the call falls back to `space.block`, as the present code does in effect. A fake probe does not reach this arithmetic, so a test has to go through `system_space_probe()`. On an ordinary directory it can pin down that the block and free figures are sensible; the zero total needs an unlimited tmpfs, which probably means a mount that not every test environment allows.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kSpareBytes = std::int64_t{256} << 10;
 constexpr std::int64_t kSpareInodes = 8;
 
+// The room in `count` free units of `unit` each (positive), on a file system with `total` units.
+// Some file systems have no fixed number of blocks or inodes (a tmpfs without a limit) and say so
+// with a total of zero; their count of free ones is then zero too, and does not mean full.
+std::int64_t free_room(std::uint64_t total, std::uint64_t count, std::int64_t unit) {
+  if (total == 0) return kEndless;
+  if (count > static_cast<std::uint64_t>(kEndless / unit)) return kEndless;
+  return static_cast<std::int64_t>(count) * unit;
+}
+
 std::int64_t blocks_for(std::int64_t bytes, std::int64_t block) {
   return (bytes + block - 1) / block * block;
 }
@@ -27,14 +36,10 @@
     FreeSpace space;
     const auto unit = static_cast<std::int64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
     if (unit > 0 && unit <= (std::int64_t{1} << 24)) space.block = unit;
-    const std::uint64_t blocks = fs.f_bavail;
-    space.free.bytes = blocks > static_cast<std::uint64_t>(kEndless / space.block)
-                           ? kEndless
-                           : static_cast<std::int64_t>(blocks) * space.block;
-    // Some file systems have no fixed number of inodes and say so with zero.
-    space.free.inodes = fs.f_files == 0 || fs.f_favail > static_cast<std::uint64_t>(kEndless)
-                            ? kEndless
-                            : static_cast<std::int64_t>(fs.f_favail);
+    // The free blocks are counted in the file system's own unit, even one too large to round
+    // the files' sizes to.
+    space.free.bytes = free_room(fs.f_blocks, fs.f_bavail, unit > 0 ? unit : space.block);
+    space.free.inodes = free_room(fs.f_files, fs.f_favail, 1);
     return space;
   }
 };
